If the game starts while the device has no network, it stays offline after the connection comes back, because the automatic login is tried just once. A similar thing happens when the connection drops while the account's folders are being listed: the player is logged in, but the online collections stay empty. Both should recover without the player's help soon after the network returns. A login or logout made in the meantime must win over the recovery. Listings that fail while the network is up should behave as they do today, and so should setups that supply no network check.

AutoLogin begins with a test of NetworkReachable() and returns when it is false. Nothing remembers that a login was wanted, so the state stays LoginState::Offline even if the connection appears a few seconds later. The menus switch on OnlineDataManager::State(), so a player who opens the game a moment before the wireless link is ready is treated as offline.

The folder listing has the same weakness at a later point. When its outcome has no value, the completion callback logs "Listing the cloud nodes failed: " with the error text and returns. By then the state is LoginState::Account, since the callback has already tested that, but the index was not filled. The collection menu asks whether OnlineCollections() is empty, so a short drop in the connection makes a logged-in account look as if it had no collections.

Both cases need the same thing: look at the network again after a while, go on if it is back, and stop if the work is no longer wanted. I put that in one file-local function, WhenNetworkReturns, which takes the owning component, the reachability hook, a predicate that says whether the wait still matters, and the action. It needs no new member, so the class declaration stays as it is. AfterSeconds is public on rt::Component, so a free function can call it, and its subscriptions end with the component. A pending wait therefore cannot call into a destroyed manager.

I considered simply repeating each operation on a timer, without asking about the network. For the login that changes little, but for the listing it is wrong. A listing can also fail because of what the service answers, and such a failure would probably repeat at every attempt, with a request and an error line each time. So the callback starts a wait only when NetworkReachable() is false at the moment the failure arrives. With the network up, a failed listing is logged and left alone, exactly as now.

The main risk is a wait that outlives its reason. For the login, the predicate requires that loginGeneration_ still has the value captured when the wait began and that the state is still Offline. If the player logs in by password first, the state is no longer Offline and the wait ends at its next check. If a logout happens first, the generation has risen, so the old wait ends too. The automatic login that follows the logout may begin a wait of its own, and the two cannot both act because they carry different numbers. The comment beside the increment in Logout speaks only of listings, so it has to mention waits as well.

For the listing, the predicate compares the same captured generation and requires LoginState::Account. That is the condition the callback already uses to decide whether a result may be stored, so a repeated listing is started only where its predecessor would have been accepted. The repeat goes through TryObtainNodes and so handles its own failure in the same way: if the network drops again, it waits again.

A missing networkReachable hook counts as no network. Waiting on it would mean a timer that runs for the whole session and can never succeed, and calling an empty std::function would throw. WhenNetworkReturns therefore returns at once when the hook is empty, and such a setup keeps its present behaviour.

Take a start where the hook answers false, then true from second 12 on, with no saved login. Under the present lines AutoLogin returns at second 0 and State() is still Offline at second 60. With a check every 5 seconds, the checks at about 5 and 10 find no network and schedule the next one, and the check at about 15 calls AutoLogin, which reaches SignInAnonymously. For the listing, suppose it fails at second 20 with the hook answering false, and the hook answers true from second 22. Today the collections stay missing; with the wait, a new listing starts at about second 25.

One visible consequence is that an automatic login can now happen in the middle of a run instead of only at the start or after a logout. Login calls block the main thread, so there may be a short hitch when the network returns, and the usual login messages can appear then. I accept that, because the work is the same that a start with a network does. Five seconds keeps the checks cheap while still feeling prompt.

A test should create the manager with a hook that answers false, switch it to true and run the clock past the next check, then expect LoginState::Anonymous. Further cases should log out during a wait and expect a single login, fail a listing with the hook at false and expect the collections after it turns true, and fail a listing with the hook at true and expect no second request.

@@ -4,7 +4,8 @@
  * TryObtainNodes refills it through a task. Await carries such slow work and drops its callbacks
  * once the component is destroyed. loginGeneration_ rises with each listing and logout, so a
  * result from an earlier login is recognised and discarded. GetOrCreateFolderPath reads the same
- * index and adds to it.
+ * index and adds to it. An automatic login that finds no network, and a listing that fails while
+ * there is none, are tried again once the network is back.
  */
 #include "online/OnlineDataManager.h"
 
@@ -19,6 +20,24 @@
 // OnlineCollections returns a reference, so the empty answer for a missing instance needs an
 // object that outlives the call.
 const std::map<std::string, std::string> kNoCollections;
+
+// The time between two looks at the network while something waits for it.
+constexpr float kNetworkCheckSeconds = 5.0f;
+
+// Runs action once reachable answers true, looking every kNetworkCheckSeconds. wanted is asked before
+// each look, and the wait ends without the action when it answers false. The wait also ends with
+// owner, because AfterSeconds does.
+void WhenNetworkReturns(rt::Component& owner, std::function<bool()> reachable, std::function<bool()> wanted,
+                        std::function<void()> action) {
+    // Without a hook the network never counts as reachable, so there is nothing to wait for.
+    if (!reachable) return;
+    owner.AfterSeconds(kNetworkCheckSeconds, [&owner, reachable = std::move(reachable),
+                                              wanted = std::move(wanted), action = std::move(action)] {
+        if (!wanted()) return;
+        if (!reachable()) return WhenNetworkReturns(owner, reachable, wanted, action);
+        action();
+    });
+}
 
 } // namespace
 
@@ -118,11 +137,21 @@
     rt::Log::Info("Logged in anonymously");
 }
 
-// Without a network the state stays as it was. A saved login that does not parse goes on as an
-// empty CloudAuthData, so a refusal takes the ordinary failure path, which deletes the entry and
+// Without a network the state stays as it was, and the login is tried again once the network is
+// back, unless the player has logged in or out by then. A saved login that does not parse goes on as
+// an empty CloudAuthData, so a refusal takes the ordinary failure path, which deletes the entry and
 // signs in anonymously.
 void OnlineDataManager::AutoLogin() {
-    if (!NetworkReachable()) return;
+    if (!NetworkReachable()) {
+        const uint64_t generation = loginGeneration_;
+        WhenNetworkReturns(
+            *this, hooks_.networkReachable,
+            [this, generation] {
+                return generation == loginGeneration_ && state == LoginState::Offline;
+            },
+            [this] { AutoLogin(); });
+        return;
+    }
     const std::string saved = hooks_.secrets ? hooks_.secrets->Get(kLoginKey) : "";
     if (saved.empty()) {
         SignInAnonymously();
@@ -209,7 +238,8 @@
         state = LoginState::Offline;
     }
     // Makes a listing still under way for this account outdated, so it cannot fill the index
-    // cleared below.
+    // cleared below. A wait for the network that began earlier ends as well; AutoLogin below
+    // starts a new one if it needs one.
     ++loginGeneration_;
     nodePaths.reset();
     nodesLoaded = false;
@@ -282,6 +312,16 @@
             if (generation != loginGeneration_ || state != LoginState::Account) return;
             if (!outcome.value) {
                 rt::Log::Error("Listing the cloud nodes failed: " + outcome.error);
+                // With the network up the cause lies elsewhere, and a repeat would probably fail
+                // the same way, so only a missing network leads to another listing.
+                if (!NetworkReachable()) {
+                    WhenNetworkReturns(
+                        *this, hooks_.networkReachable,
+                        [this, generation] {
+                            return generation == loginGeneration_ && state == LoginState::Account;
+                        },
+                        [this] { TryObtainNodes(); });
+                }
                 return;
             }
             rootNode = index->root;
